Bad input to the pitch scores currently passes silently or even improves them. A NaN or negative frequency escapes the gross error count and can pass as settled, and it can also put NaN into the jitter and detuning figures. Such readings should count as gross errors while the note has a clear truth, should break settling there, and should stay out of jitter and detuning. Jitter should also skip readings whose neighbours all share one time. An unusable sample rate, reading time or quantile argument, a truth that is needed but missing, or out-of-order readings for settling or detuning should raise std::invalid_argument with a message saying what is wrong.

The scoring functions compare numbers from arbitrary pitch tools with thresholds, and most of those comparisons are written as "skip or count if greater than". That form breaks down for NaN, because every ordered comparison with NaN is false. `std::log2` returns NaN for a negative argument, so a tool that reports -1 Hz or NaN as "no pitch" produces a NaN distance in cents. The code then treats that distance as if it were within the threshold.

In `grossErrors`, take a truth of 110 Hz and a reading of -1 Hz in the middle of the note. `std::abs(cents(-1, 110))` is NaN, `NaN > 50.0` is false, and the reading is not counted. A reading of 220 Hz at the same moment is 1200 cents away and is counted. So the tool that returns nonsense scores better than the tool that returns the wrong octave. A frequency of exactly 0 is counted already, because its logarithm is minus infinity and the absolute value is above 50.

`settleTime` has the same problem with a more flattering outcome. Suppose the pluck is at 0, the sample rate is 44100 Hz and the readings come at 0.1, 0.2 and 0.3 s, where the first is NaN and the other two are 0.5 and 0.8 cents off a known truth. The walk goes back through the good readings, reaches the NaN one, finds that `NaN > 1.0` is false, and reports 0.1 s. The right answer is 0.2 s, because the reading at 0.1 s says nothing that agrees with the truth.

The jitter calculation spreads the damage further. One NaN neighbour passes the 50 cent test and makes `sc` NaN, and with at least five neighbours the intercept pushed into `jitter` is NaN too. That happens for each nearby reading whose window contains the bad one. The vector is later given to `quantile`, which sorts it, and `std::sort` on values that include NaN violates its ordering requirement, so the result is undefined and not merely imprecise.

For these readings I want a single definition of a usable frequency: finite and above zero. I put it in a small `hasPitch` helper in the anonymous namespace. `grossErrors` counts a reading without a usable frequency wherever the truth is positive, and `settleTime` breaks the run on it. Where the truth is unclear, both functions keep ignoring the reading, because the tool cannot be blamed at a moment that has no reference. I do not throw here: a useless frequency is a failure of the tool under test, and measuring such failures is the purpose of the bench.

Jitter needs a slightly different form. If the centre reading itself is unusable, `cj` is infinite or NaN, and each `c` computed from it is infinite or NaN as well. Writing the test as `!(std::abs(c) <= 50.0)` rejects all of these along with unusable neighbours, so the count stays at zero and the existing minimum of five drops the reading. For finite differences the negated test gives the same answer as the present one, so ordinary readings keep their neighbours.

There is a second source of NaN in the same fit. If five or more readings carry the same time, each `dt` is 0, so `stt` and `st` are 0 and the slope is 0 divided by 0. I compute the denominator first and skip the reading when it is not positive. Falling back to the mean of the neighbours is another option, but the score is defined as a distance from a line over time, and readings at a single instant do not define one. When at least one neighbour has a clearly different time, the denominator is positive and the fit proceeds as it does today.

In `heardDetuning`, an unusable reading, or a NaN or negative source reading on either side of it, currently adds a NaN or an infinity to `differences`. Besides spoiling the median, it counts towards the 20 pairs needed for a result. I leave such pairs out before the cents are computed. A file where only 15 usable pairs remain then gives nothing, even if bad readings bring the present count above 20. That is the honest answer, since the limit is meant to ensure enough real comparisons.

Mistakes in the setup are a different matter, and for those I do throw. The clearest one is the sample rate, which defaults to 0.0 in `HeardFile`. With 0, `contentTime` subtracts infinity and returns minus infinity for a reading at 0.5 s. `grossErrors` then ignores every reading that does not come before the pluck, and a file full of wrong notes gets 0 gross errors. A check in `contentTime` covers each score, since they all go through it. It also rejects a reading time that is not finite, because neither comparisons nor a truth lookup make sense for it.

I place the truth check at the lookup and not at the top of each function. A missing `truth` only matters once a reading gets as far as needing it. A recording in which each reading comes before the pluck can be scored by `grossErrors` without any truth today, and that should go on working. The small `truthAt` helper throws exactly where the null pointer is dereferenced now. For the same reason, a file with no readings still passes through without an exception.

Two functions depend on the readings being in time order. `heardDetuning` runs `std::lower_bound` over the source, and `settleTime` walks back from the end and stops at the first reading before the pluck. Out of order, both can return a plausible but wrong number. Sorting a copy would hide a faulty tool adapter, so I prefer to reject the input and report the index and the two times. Equal times remain allowed, since they do not break either algorithm. The check is written as a negated `>=`, so a NaN time next to another reading fails as well.

`quantile` has its own gap. With four values and q of 1.5, the position is 4.5 and `values[4]` reads past the end, while a negative q can make the conversion to `std::size_t` undefined. Both should throw, and so should a NaN among the values, with its index in the message. The q check comes before the empty check, so that a wrong q does not go unnoticed just because a list happens to be empty. The bench passes 0.5 and 0.95, which are accepted, and an empty list with a valid q still gives 0.

I use `std::invalid_argument` because the return types have no room for an explanation: `grossErrors` returns an int, and an empty optional already means "never settled" or "too few pairs". The bench probably has no handler of its own, so an exception would end the run. I think that is preferable to printing a table built on a sample rate of zero, but whether the caller should catch it and name the recording still has to be checked. The messages name the scoring function or `contentTime`, and give the offending value where there is one.

Tests should pin down the NaN reading at 0.1 s giving a settle time of 0.2 s, the -1 Hz reading counting as one gross error, and a NaN neighbour leaving only finite jitter values. Five readings at one time should add no jitter, and unusable pairs should not help reach 20. For the exceptions, I would cover a sample rate of 0 with one reading, swapped source readings, a missing truth inside the note, and q of 1.5. Two cases should show that valid input keeps its result: {1,2,3,4} at 0.95 still gives 3.85, and an empty vector still gives 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sonaveld::bench {
 
@@ -22,18 +24,57 @@
     return 1200.0 * std::log2(frequency / reference);
 }
 
+// Whether a reading carries a frequency that can be put in cents. Zero, negative and non-finite
+// values cannot: their cents are infinite or not a number, and the latter makes every test of the
+// form "more than so many cents off" false, as if the reading were right.
+bool hasPitch(const ToolReading& reading)
+{
+    return std::isfinite(reading.frequency) && reading.frequency > 0.0;
+}
+
+// The true frequency at content time `t`. Throws when the file has no truth; `who` is the scoring
+// function, for the message.
+double truthAt(const HeardFile& file, double t, const char* who)
+{
+    if (!file.truth)
+        throw std::invalid_argument(std::string(who) +
+                                    ": the file has no true pitch to score its readings against");
+    return file.truth->at(t, file.detune);
+}
+
+// Throws unless each reading is at or after the one before it. Equal times are fine.
+void requireTimeOrder(const HeardFile& file, const char* who)
+{
+    const auto& rs = file.readings;
+    for (std::size_t i = 1; i < rs.size(); ++i) {
+        // Negated, so that a time that is not a number fails too.
+        if (!(rs[i].seconds >= rs[i - 1].seconds))
+            throw std::invalid_argument(std::string(who) + ": readings[" + std::to_string(i) +
+                                        "] at " + std::to_string(rs[i].seconds) +
+                                        " s does not follow the reading before it at " +
+                                        std::to_string(rs[i - 1].seconds) + " s");
+    }
+}
+
 } // namespace
 
 // The centre of the window a reading analysed: at 44100 Hz, a reading at 1.000 s stands for about
-// 0.977 s of audio.
+// 0.977 s of audio. Throws for a sample rate or a time that would put the reading nowhere: a rate
+// of 0, for one, moves it infinitely far back, where every score would ignore it.
 double contentTime(const ToolReading& reading, double sampleRate)
 {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("contentTime: the sample rate must be positive and finite, got " +
+                                    std::to_string(sampleRate));
+    if (!std::isfinite(reading.seconds))
+        throw std::invalid_argument("contentTime: the time of a reading must be finite, got " +
+                                    std::to_string(reading.seconds));
     return reading.seconds - AnalysisWindow / 2.0 / sampleRate;
 }
 
 // Any reading reported before the pluck counts as gross. Readings whose content lies outside
 // pluck..noteEnd are ignored, and the rest count when they are more than 50 cents, half a
-// semitone, from the truth.
+// semitone, from a clear truth, or have no usable frequency where the truth is clear.
 int grossErrors(const HeardFile& file)
 {
     int errors = 0;
@@ -45,8 +86,8 @@
         }
         if (t < file.pluck || t > file.noteEnd)
             continue;
-        const double truth = file.truth->at(t, file.detune);
-        if (truth > 0.0 && std::abs(cents(r.frequency, truth)) > 50.0)
+        const double truth = truthAt(file, t, "grossErrors");
+        if (truth > 0.0 && (!hasPitch(r) || std::abs(cents(r.frequency, truth)) > 50.0))
             ++errors;
     }
     return errors;
@@ -55,9 +96,11 @@
 // Walks back from the last reading within the horizon for as long as each stays within 1 cent of
 // the truth; the earliest reading of that unbroken run gives the time. For example, errors of 3,
 // 0.5 and 0.8 cents at 0.1, 0.2 and 0.3 s give 0.2 s. If the last reading is already off, the file
-// never settled.
+// never settled. A reading without a usable frequency is off. Throws when the readings are not in
+// time order, since the walk back would then stop at the wrong one.
 std::optional<double> settleTime(const HeardFile& file, double horizon)
 {
+    requireTimeOrder(file, "settleTime");
     std::optional<double> settled;
     bool keptSince = false;
     for (auto r = file.readings.rbegin(); r != file.readings.rend(); ++r) {
@@ -66,10 +109,10 @@
             continue;
         if (r->seconds < file.pluck)
             break;
-        const double truth = file.truth->at(t, file.detune);
+        const double truth = truthAt(file, t, "settleTime");
         if (truth <= 0.0)
             continue; // no clear truth here (the very attack): it neither settles nor breaks
-        if (std::abs(cents(r->frequency, truth)) > 1.0)
+        if (!hasPitch(*r) || std::abs(cents(r->frequency, truth)) > 1.0)
             break;
         keptSince = true;
         // The time is the reported time, so it includes the tool's delay, while the horizon test
@@ -98,7 +141,9 @@
             if (std::abs(dt) > 0.05)
                 continue;
             const double c = cents(r.frequency, 1.0) - cj;
-            if (std::abs(c) > 50.0)
+            // Negated, so that a difference that is not a number is left out too. It comes of a
+            // reading without a usable frequency; when that is rs[j] itself, no neighbour remains.
+            if (!(std::abs(c) <= 50.0))
                 continue; // a gross error is counted as such, not as jitter
             n += 1;
             st += dt;
@@ -109,7 +154,12 @@
         // A reading with fewer than five usable neighbours gives no jitter value.
         if (n < 5)
             continue;
-        const double slope = (n * stc - st * sc) / (n * stt - st * st);
+        // Nor does one whose neighbours all share its time: no line can be fitted to one instant,
+        // and the slope would be 0 / 0.
+        const double spread = n * stt - st * st;
+        if (spread <= 0.0)
+            continue;
+        const double slope = (n * stc - st * sc) / spread;
         const double intercept = (sc - slope * st) / n;
         jitter.push_back(std::abs(intercept)); // the reading against the line at its own time
     }
@@ -123,6 +173,8 @@
     const double ratio = std::exp2(detuned.detune / 1200.0);
     std::vector<double> differences;
     const auto& ref = source.readings;
+    // Out of order, lower_bound would pick arbitrary neighbours and the median would look sound.
+    requireTimeOrder(source, "heardDetuning (source)");
     for (const ToolReading& r : detuned.readings) {
         const double t = contentTime(r, detuned.sampleRate);
         if (t < detuned.pluck + SustainFrom || t > detuned.pluck + SustainTo)
@@ -140,6 +192,10 @@
         const double t1 = contentTime(*after, source.sampleRate);
         if (t1 - t0 > 0.02)
             continue; // a gap in the source's readings
+        // Without three usable frequencies there is nothing to compare, and the pair must not
+        // count towards the 20 either.
+        if (!hasPitch(r) || !hasPitch(*before) || !hasPitch(*after))
+            continue;
         const double c0 = cents(before->frequency, 1.0);
         const double c1 = cents(after->frequency, 1.0);
         if (std::abs(c1 - c0) > 50.0)
@@ -155,9 +211,19 @@
 }
 
 // Works on a copy and interpolates linearly between ranks; for example, {1,2,3,4} at 0.95 gives
-// position 2.85 and the value 3.85. An empty input gives 0.
+// position 2.85 and the value 3.85. An empty input gives 0. Throws for a q outside 0 to 1, which
+// has no rank among the values, and for a value that is not a number, which cannot be sorted.
 double quantile(std::vector<double> values, double q)
 {
+    if (!(q >= 0.0 && q <= 1.0))
+        throw std::invalid_argument("quantile: q must lie between 0 and 1, got " +
+                                    std::to_string(q));
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (bad != values.end())
+        throw std::invalid_argument("quantile: values[" + std::to_string(bad - values.begin()) +
+                                    "] of " + std::to_string(values.size()) +
+                                    " values is not a number");
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
